Searching a compressed index node compares the key in full, from its first byte, with every entry the search passes. The lead count already held by each expanded entry says how many leading bytes it shares with the entry before it, and the search ignores that. When neighbouring keys have long common beginnings, most of this work repeats a result already known. Searches of compressed nodes should use the lead counts, so that bytes already settled are not compared again. The entry found, the comparison results left for a following insertion, the cursor position and the handling of damaged nodes must stay as they are.

The scan walks a node's entries one at a time: it moves the cursor, compares the whole key with the expanded entry, and either passes the entry or stops on it. Compressed and uncompressed nodes share this loop. For an uncompressed node it is cheap, because the halving has already cut the range to three entries. For a compressed node the range can be nearly the whole node, and every step starts again at byte 0.

Compressed entries carry information that makes much of this unnecessary. The cursor holds the entry's lead count in `at.lead`, and an expanded entry takes exactly that many bytes from the previous expanded key. The comparison result for byte-ordered keys is plus or minus (i + 1), where i is the index of the first differing byte. After passing an entry with result `state.shared`, I therefore know that the key equals that entry in `state.shared - 1` bytes and is greater at the next one.

Two cases follow for the next entry. If its lead count is at least `state.shared`, it repeats the differing byte of the entry just passed, so the key is above it with the same result and no bytes need comparing. If its lead count is smaller, the lead bytes all lie within the part where the key matched the previous entry. The key then matches those bytes here too, and the comparison can begin right after them.

Take 8-byte keys of key type 4, the search key RACE0250 and the entries RACE0100, RACE0120, RACE0200 and RACE0300. Encoded front to back, their lead counts are 0, 6, 5 and 5. Today the scan makes four comparisons from byte 0, with results 6, 6, 7 and -6, and stops at entry 4 with `shared` 7.

With the lead counts in use, entry 1 is still compared in full and gives 6. Entry 2 has lead count 6, which is not below 6, so it is passed without a comparison and `shared` stays 6. Entry 3 has lead count 5, so the comparison starts at byte 5 and finds the difference one byte later. That gives 2, and adding the 5 skipped bytes gives 7. Entry 4 also starts at byte 5 and gives -1, which becomes -6. The stop entry, the last comparison and `shared` all match today's values.

The offset has to be put back carefully, because an insertion may use these numbers to work out lead counts. `compare_from` adds the skipped length to a positive result, subtracts it from a negative one and leaves 0 alone. The pad count of a skipped entry is still recorded in `previous_pad`, since that field describes the last entry passed, whether or not its bytes were looked at.

I considered inferring more from a lead count below `state.shared`. In a sound node with ascending keys, such an entry is usually above the key straight away. However, the encoder caps the lead count by the trailing spaces left off either entry, so a small lead count does not prove that the next byte differs. It would also rely on the keys being in order. Starting the comparison after the lead bytes is almost as cheap and needs neither assumption.

This matters for damaged nodes. Both rules rest only on how an entry is expanded from its predecessor, not on the order of the keys. A node that decodes but has keys out of order therefore gives the same answer as a full comparison would. An entry that does not decode still clears the cursor and ends the search as failed, and counts that exceed the value still stop with fatal error 233.

The rules hold only if the lead count was measured against the entry the search has just passed. To make that plain, I take the expansion of one entry out of `move_cursor` into `step_cursor`, and the compressed scan calls it directly. `move_cursor` keeps its loop and its decision about where to restart, so its callers get what they get now.

With stepping in place, the cursor itself is the starting point of a compressed scan, and `start_after_cursor` no longer needs to hand back a lower bound. When the key is above the cursor entry, the cursor stays there and its comparison result seeds the scan. When the cursor entry is above the key, or the cursor is not on an entry of the node, the cursor is cleared so that the first step expands entry 1. An entry equal to the key answers at once, as before, with `shared` set to -1.

One extra case falls out of this. If the cursor is on entry 1 and that entry is above the key, it is already the answer. Today, searching for RACE0050 with the cursor on RACE0100 computes -6, discards it, and has the scan compute -6 a second time. Returning it directly gives the same stop entry and last comparison, with `shared` and `previous_pad` still 0. In exact mode it still answers `kNotHere`, because both paths go through `stop_at`.

Key types need a check, because the (i + 1) reading of a result is valid only for byte-ordered keys. A nonzero lead count exists only with key type bit 4, and the supported types with that bit are 4 and 12, both byte-ordered. Any other type with the bit set would already have stopped in the first full comparison. Nodes with only pad counts have lead count 0 throughout, so `compare_from` goes through the ordinary `compare` for them.

I keep a separate loop for uncompressed nodes rather than adding lead logic to it. Its entries always have lead and pad 0, so it no longer copies the pad count, and `previous_pad` keeps the 0 that `search_node` gives it. The check that reports keys out of order when `hi` is below `n` is unaffected, because compressed searches never change `hi`.

A test should build compressed nodes with long shared prefixes and compare every `SearchState` field and the cursor entry against a plain full-comparison walk, in all three modes. It should cover a lead count equal to `shared` and one just below it, keys with trailing spaces under type 12, a key above every entry, and searches that start with the cursor before, on and after the answer. A node whose keys decode but are out of order belongs there too, since its answers must also agree.

@@ -19,6 +19,41 @@
 
 int compare(IndexLevelState& layer, const NodeBuffer& b, const uint8_t* key, const uint8_t* other) {
   return compare_keys(layer, key, other, b.format.key_length, b.key_type);
+}
+
+// compare with the cursor's key, when its first `from` bytes are known to
+// equal the key's: the same result, without looking at those bytes. They can
+// only be known from a lead count, so the key type is 4 or 12 if from > 0.
+int compare_from(IndexLevelState& layer, const NodeBuffer& b, const uint8_t* key, int from) {
+  const uint8_t* other = cursor_key(b);
+  if (from == 0) return compare(layer, b, key, other);
+  const int c = compare_first_most(key + from, other + from, b.format.key_length - from);
+  if (c == 0) return 0;
+  return c > 0 ? c + from : c - from;
+}
+
+// Compressed: expands the entry after the cursor's (the first when the cursor
+// is on none) and puts the cursor on it. 0, or kDamagedIndex.
+int step_cursor(IndexLevelState& layer, NodeBuffer& b) {
+  NodeCursor& c = b.cursor;
+  const std::span<const uint8_t> entries(b.key_area(), b.header.bytes_used);
+  const EntryFault fault =
+      c.entry == 0 ? expand_entry(b.format, entries, 0, nullptr, c.at)
+                   : expand_entry(b.format, entries, c.at.offset + c.at.length, &c.at, c.at);
+  if (fault == EntryFault::kCountsExceedValue) fatal_error(layer, 233);
+  if (fault != EntryFault::kNone) {
+    c.clear();
+    return Failure{index_error::kDamagedIndex};
+  }
+  ++c.entry;
+  return 0;
+}
+
+// The search ends on an entry that is not below the key (c <= 0).
+int stop_at(SearchState& state, SearchMode mode, int entry, int c) {
+  state.stop_entry = entry;
+  state.last_comparison = c;
+  return (c < 0 && mode == SearchMode::kExact) ? kNotHere : entry;
 }
 
 int move_right(SearchState& state) {
@@ -63,15 +98,7 @@
     c.entry = 0;
   }
   while (c.entry < entry) {
-    const EntryFault fault =
-        c.entry == 0 ? expand_entry(b.format, entries, 0, nullptr, c.at)
-                     : expand_entry(b.format, entries, c.at.offset + c.at.length, &c.at, c.at);
-    if (fault == EntryFault::kCountsExceedValue) fatal_error(layer, 233);
-    if (fault != EntryFault::kNone) {
-      c.clear();
-      return Failure{index_error::kDamagedIndex};
-    }
-    ++c.entry;
+    if (const int rc = step_cursor(layer, b)) return rc;
   }
   return 0;
 }
@@ -90,7 +117,7 @@
 
 namespace {
 
-// Step through entries lo..hi: the first that is not below the key answers
+// Uncompressed: steps through lo..hi; the first not below the key answers
 // (in exact mode only an equal one; one above gives NOT_HERE there).
 // kAllBelow when every entry was below it.
 constexpr int kAllBelow = -100;
@@ -100,19 +127,37 @@
   for (int e = lo; e <= hi; ++e) {
     if (move_cursor(layer, b, e) != 0) return kSearchFailed;
     const int c = compare(layer, b, key, cursor_key(b));
-    if (c > 0) {
+    if (c <= 0) return stop_at(state, mode, e, c);
+    state.shared = c;
+  }
+  return kAllBelow;
+}
+
+// Compressed: as scan, over the entries after the cursor. state.shared is the
+// comparison with the cursor's entry, 0 when the cursor is on none: the key
+// equals that entry in shared - 1 bytes and is above it in the next. An entry
+// repeats the first `lead` bytes of the one before it, so
+// - with lead >= shared it has the same differing byte: also below the key,
+//   with the same comparison;
+// - with a smaller lead its first `lead` bytes equal the key's.
+int scan_compressed(IndexLevelState& layer, NodeBuffer& b, const uint8_t* key, SearchMode mode,
+                    SearchState& state) {
+  const NodeCursor& cursor = b.cursor;
+  while (cursor.entry < b.header.key_count) {
+    if (step_cursor(layer, b) != 0) return kSearchFailed;
+    const int lead = state.shared > 0 ? cursor.at.lead : 0;
+    if (state.shared == 0 || lead < state.shared) {
+      const int c = compare_from(layer, b, key, lead);
+      if (c <= 0) return stop_at(state, mode, cursor.entry, c);
       state.shared = c;
-      state.previous_pad = b.cursor.at.pad;
-      continue;
-    }
-    state.stop_entry = e;
-    state.last_comparison = c;
-    return (c < 0 && mode == SearchMode::kExact) ? kNotHere : e;
+    }
+    state.previous_pad = cursor.at.pad;
   }
   return kAllBelow;
 }
 
-// The narrowing before the scan found no answer: scan lo..hi.
+// The narrowing before the scan found no answer: scan lo..hi, or in a
+// compressed node the entries after the cursor.
 constexpr int kScanOn = -101;
 
 // Uncompressed: halves lo..hi down to three entries; an equal entry answers
@@ -137,23 +182,26 @@
   return kScanOn;
 }
 
-// Compressed: starts after the cursor when the key lies beyond it; the
-// cursor entry answers when it equals the key.
-int start_after_cursor(IndexLevelState& layer, NodeBuffer& b, const uint8_t* key, SearchState& state,
-                       int& lo) {
+// Compressed: the cursor entry answers when it equals the key, or when it is
+// the first entry and above the key. Otherwise the cursor is left for
+// scan_compressed to go on from: where it is when the key lies beyond it,
+// else before the first entry.
+int start_after_cursor(IndexLevelState& layer, NodeBuffer& b, const uint8_t* key, SearchMode mode,
+                       SearchState& state) {
   const int k = b.cursor.entry;
-  if (k < 1 || k > b.header.key_count) return kScanOn;
+  if (k < 1 || k > b.header.key_count) {
+    b.cursor.clear();
+    return kScanOn;
+  }
   const int c = compare(layer, b, key, cursor_key(b));
   if (c > 0) {
-    lo = k + 1;
     state.shared = c;
     state.previous_pad = b.cursor.at.pad;
-  } else if (c == 0) {
-    state.stop_entry = k;
-    state.last_comparison = 0;
-    state.shared = -1;
-    return k;
-  }
+    return kScanOn;
+  }
+  if (c == 0) state.shared = -1;
+  if (c == 0 || k == 1) return stop_at(state, mode, k, c);
+  b.cursor.clear();
   return kScanOn;
 }
 
@@ -180,11 +228,12 @@
 
   int lo = 1;
   int hi = n;
-  const int narrowed =
-      b.compressed() ? start_after_cursor(layer, b, key, state, lo) : halve(layer, b, key, state, lo, hi);
+  const int narrowed = b.compressed() ? start_after_cursor(layer, b, key, mode, state)
+                                      : halve(layer, b, key, state, lo, hi);
   if (narrowed != kScanOn) return narrowed;
 
-  const int r = scan(layer, b, key, mode, state, lo, hi);
+  const int r = b.compressed() ? scan_compressed(layer, b, key, mode, state)
+                               : scan(layer, b, key, mode, state, lo, hi);
   if (r != kAllBelow) return r;
   // Halving left hi at an entry above the key; below it now: keys out of order.
   if (hi < n) return kSearchFailed;
